A set or ramp line that names the same setting more than once, such as a ramp with both level=-10 and level=-20, resolves to several moves of that setting in one step. A ramp then looks as if its own line had cut it short, and when a later line ends it, the move that never ran is marked as ended there too. Such a line should resolve to a single move per setting, from the value before the line to the last value given. Lines that name each setting once must resolve as before, and a bad word must still be reported.

Step goes through line.args word by word and calls Move as soon as it has looked a word up. Nothing compares the words with each other, so two words that name the same setting give two calls to Move on the same track, at the same time and within the same step. The second value wins in the end, but the first one leaves traces in the track and in the step's moves.

Take a set line on a layer whose level stands at 0, with the words level=-10 and level=-20. Today the step gets a move to -10 starting at 0, and then a move to -20 that probably starts at -10, because the first jump is already on the track. The level never rests at -10 for any length of time, yet the step lists it as a place the level went. With the new code the step has one move from 0 to -20.

A ramp is worse. Suppose the same two words stand on a ramp line at 10 s with a duration of 4 s. The first ramp towards -10 is still running at 10 s when the second one begins there, and AutomationTrack answers such a call with the step of the ramp it ends. That step is the one being resolved, so NoteEnded probably marks the first move as ended by its own line, at 10 s and at 0. SessionMove describes endedByLine as the later line that ended a ramp early, so this is simply wrong.

It goes on from there. If a later line sets the level at 12 s, the ramp towards -20 stands at -10 and is cut. NoteEnded visits every move in the earlier step whose id matches and fills in all of them, so the move to -10 also claims that it ran until 12 s and stopped at -10. With one move in the step, from 0 to -20, only the ramp that really ran gets endedAt 12 and endedValue -10.

The cause is that lookup and movement are interleaved, so I separate them. Settings looks up all the words of the line first and keeps one SessionValue per id. When an id comes up again, its plain value is replaced and its position is kept. Step then calls Move once for each entry. The track therefore receives only the value that counts, and the move starts from the value the setting had before the line.

I considered rejecting a repeated setting with an error. It would be a defensible rule for a new format, but a session with such a line resolves today and ends up at the last value, and I do not want to break it over a redundant word. Another option is to leave the loop alone and merge the moves afterwards. That would tidy the step but leave the superseded segment on the track, and the track is what the render delivers. Collapsing the values before anything moves fixes both.

The comparison has to be made on ids and not on the text of the words. The parser checks a session as text before anything is looked up in the plug-in, so it cannot know when two spellings lead to the same parameter. A resolver may well accept more than one spelling. Once Lookup has returned a SessionValue, the id settles the question for voice parameters and for level and balance alike.

Level and balance have ids of their own, kLevelId and kBalanceId, so they fit in the same list as the voice's values. Choosing the track moves into SettingTrack, which returns the layer's level or balance for those two ids and falls back to Track for the rest. This relies on a plug-in not using those two ids for its parameters, and the moves already rely on that, since they identify a setting by its id alone.

Errors keep their order. Settings looks the words up from left to right, and Lookup tries MixSetting first, then the voice, with NotAMixSetting for a layer that has none, exactly as the loop does now. A superseded word is still looked up, so a bad first value is reported even when a good one follows it. NoteEnded can return after its first match, because a step that ramps now holds a single move for each id.

A test should resolve a set line and a ramp line that each give level twice, and check for one move with the original from and the last to, and for endedByLine still at 0 when nothing follows. A second case should cut that ramp from a later line and check the line, time and value on the one move. It is also worth pinning a line with level, balance and level again, which should give level first and balance second, and a repeated voice parameter through a fake resolver that maps two words to one id.

@@ -2,8 +2,9 @@
  * Resolves a parsed SessionScript into a SessionTimeline by walking its lines in order through one
  * Resolution. The constructor gives every track its starting value: each fade from the first fade
  * in its scope, each layer's level and balance, and voice parameters from their resolver's start
- * values. Step records each line as a SessionStep and turns its words into moves on tracks,
- * handling level and balance itself and asking the layer's SessionResolver for plug-in words.
+ * values. Step records each line as a SessionStep and turns its words into moves on tracks, one
+ * for each setting the line names, handling level and balance itself and asking the layer's
+ * SessionResolver for plug-in words.
  * ResolveSession wraps any other exception in a SessionError that names the line being resolved.
  */
 #include "tools/session/SessionTimeline.h"
@@ -121,25 +122,42 @@
       return;
     }
     const bool ramp = line.word == "ramp";
-    for (const std::string& word : line.args) {
-      Steinberg::Vst::ParamID id = 0;
-      double value = 0.0;
-      if (MixSetting(word, &id, &value)) {
-        Move(id, id == kLevelId ? layer.level : layer.balance, line, value, ramp);
-        continue;
-      }
-      // A word other than level or balance needs the layer's resolver, and layers without one stop
-      // at NotAMixSetting.
-      SessionResolver* voice = voices[line.layer];
-      if (!voice) NotAMixSetting(word, line);
-      const SessionValue v = voice->Setting(word);
-      Move(v.id, Track(line.layer, v.id), line, v.plain, ramp);
-    }
+    for (const SessionValue& v : Settings(line))
+      Move(v.id, SettingTrack(line.layer, v.id), line, v.plain, ramp);
   }
 
  private:
   // Gives the index of the step being resolved, since Step appends it first.
   int Index() const { return static_cast<int>(timeline.steps.size()) - 1; }
+
+  // The values a set or ramp line leads to, one for each setting, in the order the line first names
+  // them. A setting named again takes its last value. Settings are told apart by id, as two
+  // different words may name the same one. Every word is looked up, so a bad one is reported even
+  // when a later word replaces its value.
+  std::vector<SessionValue> Settings(const SessionLine& line) const {
+    std::vector<SessionValue> values;
+    for (const std::string& word : line.args) {
+      const SessionValue v = Lookup(word, line);
+      bool repeated = false;
+      for (SessionValue& earlier : values)
+        if (earlier.id == v.id) {
+          earlier.plain = v.plain;
+          repeated = true;
+        }
+      if (!repeated) values.push_back(v);
+    }
+    return values;
+  }
+
+  // A word other than level or balance needs the layer's resolver, and layers without one stop at
+  // NotAMixSetting.
+  SessionValue Lookup(const std::string& word, const SessionLine& line) const {
+    SessionValue v;
+    if (MixSetting(word, &v.id, &v.plain)) return v;
+    SessionResolver* voice = voices[line.layer];
+    if (!voice) NotAMixSetting(word, line);
+    return voice->Setting(word);
+  }
 
   [[noreturn]] void NotAMixSetting(const std::string& word, const SessionLine& line) const {
     const std::string name = word.substr(0, word.find('='));
@@ -157,6 +175,13 @@
       if (p.first == id) return p.second;
     params.emplace_back(id, AutomationTrack(0.0));
     return params.back().second;
+  }
+
+  // The track behind an id from Settings: the layer's level or balance, or a voice parameter.
+  AutomationTrack& SettingTrack(int layer, Steinberg::Vst::ParamID id) {
+    if (id == kLevelId) return timeline.layers[layer].level;
+    if (id == kBalanceId) return timeline.layers[layer].balance;
+    return Track(layer, id);
   }
 
   void Move(Steinberg::Vst::ParamID id, AutomationTrack& track, const SessionLine& line, double to, bool ramp,
@@ -174,13 +199,15 @@
     timeline.steps.back().moves.push_back(move);
   }
 
-  // The earlier ramp on id stops at line's time, at value.
+  // The earlier ramp on id stops at line's time, at value. A step that ramps has one move for each
+  // id, so the first match is the ramp that ran.
   void NoteEnded(SessionStep& earlier, Steinberg::Vst::ParamID id, const SessionLine& line, double value) {
     for (SessionMove& m : earlier.moves)
       if (m.id == id) {
         m.endedByLine = line.line;
         m.endedAt = line.time;
         m.endedValue = value;
+        return;
       }
   }
 
